WriteWideFile empties an existing file before it writes anything. If the disk fills up, the caller gets false and the previous contents are already gone. When the name was new, a partial file is left behind. ReadWideFile has the matching fault: a read that breaks off early still returns true with truncated bytes.

A failed write for lack of room to grow should leave the old contents intact, and a failed new file should not remain. An incomplete read should return false with the caller's bytes unchanged. A failed resize of a wide file stream should not move its position.

WriteWideFile is one statement today: it calls CreateWideFileStream with kFileModeCreate and returns the result of WriteString. Create mode empties an existing file as part of opening it, so the old contents are lost before the first new byte is written. The return value is honest, but by the time the caller sees false there is nothing left to go back to.

Take a file that holds the ten bytes "0123456789" and a call with sixteen new bytes on a disk with no free space. Under the present lines the file is cut to zero bytes, WriteString fails, and the caller gets false together with an empty or partial file. If the name did not exist before, the same failure leaves a new partial file, which a later existence check would accept as a real one.

ReadWideFile has a quieter fault. It takes whatever ReadString returns, moves it into `bytes` and returns true. The platform file reports a short count both at the end of the file and on an error, and ReadString returns a plain string, so an error halfway through looks like a shorter file. If a file of 8192 bytes stops being readable after 4096, the caller gets true and half the data. Images and documents for merging are loaded this way, so the damage would probably surface much later as a confusing parse failure.

For writing, the familiar remedy is to write a temporary file beside the target and rename it over the old one. I decide against it here. The rename puts a different file under the name, so permissions and hard links of the old one are lost, and a symbolic link is replaced instead of followed. It also ignores a lock that another opener holds on the old file, whereas opening the target itself exclusively respects that lock. The platform layer offers no rename either.

Reading the old contents into memory and writing them back after a failure is the other obvious route. It costs memory in proportion to the old file, and it still empties that file first, so the old data depends on a second write succeeding on the disk that has just failed.

What I want instead is to do the part that needs space before touching anything old. An existing regular file is opened with kFileModeWrite and kFileShareExclusive, which does not empty it. ReplaceContents then writes the bytes that lie beyond the old end first. If that fails, the file is cut back to its old size and its old bytes have never been overwritten. Only after the growth has succeeded does it overwrite the beginning, and a final SetSize makes the length exact.

With the ten-byte file and sixteen new bytes, `oldSize` is 10 and `kept` is 10, so the last six bytes go to offset 10. When they do not fit, SetSize(10) removes whatever part of them arrived, the result is false, and the file still holds "0123456789". When they do fit, the first ten bytes are written at offset 0 and the size is set to 16. For the shorter text "abc", `kept` is 3 and nothing lies beyond the old end, so three bytes go to the start and the file is cut to 3.

This does not make the write atomic. If overwriting the beginning fails because of a device error, the old contents are partly replaced and the caller gets false. Overwriting usually needs no new space, but a sparse file or a copy-on-write file system can need some. A process that dies midway can also leave a mixture, where today it would leave a truncated file. The promise is therefore limited to a failure to grow, which is the ordinary disk-full case.

Empty pieces need some care. Replacing an empty file has nothing to put at the beginning, and shortening a file has nothing to append. WriteAt treats an empty piece as done, so the result does not depend on how WriteString reports zero bytes. Writing an empty string over an existing file skips both pieces and ends with SetSize(0), so the file becomes empty as it does now.

For a name that does not exist yet, create mode is still right. The new part is that a failed write closes the stream and deletes the file it has just made. The stream is closed first so that the deletion does not run against a file this call still holds open. One rare case stays imperfect: if the name is a symbolic link whose target is missing, the deletion removes the link and not the partial target. I accept that, because handling it would need link inspection that the wide file routines do not otherwise do.

Anything that exists but is not a regular file must keep going through create mode exactly as today. A device has no previous contents to protect and no meaningful size, and it must certainly not be deleted after a failed write. That is why WriteWideFile looks at the path status first and separates three cases: nothing there, something that is not a regular file, and a regular file. A directory falls into the second case and should be refused by the same call that handles it now.

For reading, I compare the number of bytes received with the size reported before the read. If fewer arrive, ReadContents returns false and leaves `bytes` alone. A size of -1 can never be greater than the byte count, so a stream whose size is unknown behaves as before, and so does a device that reports zero. A special system file that reports more bytes than it delivers would now be refused. I think that is acceptable for a routine that promises the whole file. The open mode stays the same, with others allowed to read but not to write.

SetSize has a smaller version of the same problem. It seeks to the new size and then truncates, so a failed truncation returns false after the position has already moved. The platform's Truncate leaves the position where it is, so truncating first and seeking afterwards gives the same outcome on success and no movement when truncation fails. On a read-only stream positioned at 4, SetSize(100) leaves the position at 100 today and at 4 with the new order. A negative size is still refused before anything happens.

Tests should cover growing, shrinking and equal-length replacement, plus writing to and from empty contents, and compare the whole file each time. A file size limit of 12 on the process, with its signal ignored, gives a deterministic growth failure for the ten-byte example: the old bytes must survive, and a new name must be gone afterwards. A write to /dev/full should return false and leave the device in place. A replacement while another stream holds the file should still fail and change nothing, and SetSize on a read-only stream should keep its position. A short read is harder to provoke through a path, so ReadContents probably has to be checked by review unless a suitable special file is available.

@@ -4,9 +4,15 @@
  * mode word into access and sharing, or treats it as a create request, and throws
  * EZarvelFileCreateError on failure. ReadWideFile and WriteWideFile wrap it and turn any
  * std::exception into false.
+ *
+ * ReadWideFile also returns false when fewer bytes arrive than the file holds. WriteWideFile
+ * replaces the contents of an existing file in place, growing it before any old byte is
+ * overwritten, so that a full disk leaves the old contents; a new file that cannot be written in
+ * full is deleted again.
  */
 #include "core/ZarvelFiles.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -21,6 +27,12 @@
 // With separators in the set, a dot that comes before the last separator is not found:
 // "dir.d/file" stops at "/" and has no extension.
 constexpr std::u16string_view kSeparatorsAndDot = u"/\\:.";
+
+// How ReadWideFile opens: others may read the file meanwhile, but not write to it.
+constexpr int32_t kReadWholeMode = kFileModeRead | kFileShareDenyWrite;
+// How WriteWideFile opens a regular file that exists. kFileModeCreate would empty it at once, with
+// the old contents lost before it is known whether the new ones fit.
+constexpr int32_t kReplaceMode = kFileModeWrite | kFileShareExclusive;
 
 // Position of the dot that starts the extension, or npos.
 size_t ExtensionDot(std::u16string_view path) {
@@ -59,6 +71,55 @@
   return file.Open(path, fileAccess, ShareOfMode(share));
 }
 
+// Reads all of `stream`, which stands at its beginning, into `bytes`. False, with `bytes`
+// unchanged, when the data ends before the size that the stream reports.
+bool ReadContents(TZarvelStream& stream, std::string& bytes) {
+  // A read error only shows as a short count. A size of -1 (unknown) accepts any count.
+  const int64_t size = stream.Size();
+  std::string read = stream.ReadString();
+  if (static_cast<int64_t>(read.size()) < size)
+    return false;
+  bytes = std::move(read);
+  return true;
+}
+
+// Writes `bytes` at `offset`; no bytes at all are always written.
+bool WriteAt(TZarvelStream& stream, int64_t offset, std::string_view bytes) {
+  return bytes.empty() ||
+         (stream.Seek(offset, TSeekOrigin::Beginning) == offset && stream.WriteString(bytes));
+}
+
+// Makes `bytes` the whole contents of `stream`. When the stream cannot grow to hold them, it keeps
+// its old contents.
+bool ReplaceContents(TZarvelStream& stream, std::string_view bytes) {
+  const int64_t oldSize = stream.Size();
+  if (oldSize < 0)
+    return false;
+  // The first `kept` bytes land on old ones, the rest lies beyond the old end. Only the rest makes
+  // the file longer, so it goes first, while the old bytes are still untouched.
+  const size_t kept = std::min(bytes.size(), static_cast<size_t>(oldSize));
+  if (!WriteAt(stream, oldSize, bytes.substr(kept))) {
+    // Part of the rest may have been written: cut it off again.
+    stream.SetSize(oldSize);
+    return false;
+  }
+  // SetSize drops what remains of longer old contents.
+  return WriteAt(stream, 0, bytes.substr(0, kept)) &&
+         stream.SetSize(static_cast<int64_t>(bytes.size()));
+}
+
+// Creates the file `name`, where nothing was before, with `bytes`. A file that cannot be written
+// in full is deleted again.
+bool WriteNewFile(std::u16string_view name, std::string_view bytes) {
+  std::unique_ptr<TZarvelWideFileStream> stream = CreateWideFileStream(name, kFileModeCreate);
+  if (stream->WriteString(bytes))
+    return true;
+  // Closed before it is deleted.
+  stream.reset();
+  WideDeleteFile(name);
+  return false;
+}
+
 }  // namespace
 
 bool WideFileExists(std::u16string_view name) {
@@ -117,9 +178,9 @@
 }
 
 bool TZarvelWideFileStream::SetSize(int64_t size) {
-  // A negative size is refused. The stream is sought to the new size before truncating and stays
-  // positioned there.
-  return size >= 0 && Seek(size, TSeekOrigin::Beginning) == size && fFile.Truncate(size);
+  // A negative size is refused. Truncating leaves the position alone, so the stream is sought to
+  // the new size only once the file ends there; when truncating fails, the position has not moved.
+  return size >= 0 && fFile.Truncate(size) && Seek(size, TSeekOrigin::Beginning) == size;
 }
 
 std::unique_ptr<TZarvelWideFileStream> CreateWideFileStream(std::u16string_view name,
@@ -136,11 +197,9 @@
 
 bool ReadWideFile(std::u16string_view name, std::string& bytes) {
   try {
-    // The bytes are read into a local first, so `bytes` stays unchanged when opening or reading
-    // throws.
-    std::string read = CreateWideFileStream(name, kFileModeRead | kFileShareDenyWrite)->ReadString();
-    bytes = std::move(read);
-    return true;
+    // `bytes` is assigned only after a complete read, so it stays unchanged when opening or reading
+    // fails or throws.
+    return ReadContents(*CreateWideFileStream(name, kReadWholeMode), bytes);
   } catch (const std::exception&) {
     return false;
   }
@@ -148,9 +207,15 @@
 
 bool WriteWideFile(std::u16string_view name, std::string_view bytes) {
   try {
-    // The stream is created, which may throw, and WriteString's result is returned; a thrown
-    // std::exception becomes false.
-    return CreateWideFileStream(name, kFileModeCreate)->WriteString(bytes);
+    // Opening the stream may throw in each of the three cases; a thrown std::exception becomes
+    // false.
+    platform::TPathStatus status;
+    if (!platform::GetPathStatus(UnicodeToUtf8(name), status))
+      return WriteNewFile(name, bytes);
+    // A device has no old contents to keep and must not be deleted when writing to it fails.
+    if (!status.IsRegularFile)
+      return CreateWideFileStream(name, kFileModeCreate)->WriteString(bytes);
+    return ReplaceContents(*CreateWideFileStream(name, kReplaceMode), bytes);
   } catch (const std::exception&) {
     return false;
   }
